The ground cut tests leave parts of what GroundCut promises unchecked. Inside a box, a test passes as long as a single sampled point of ground is gone, so a cut that leaves most of the hidden ground in place goes unnoticed. The cut is only ever run over a whole mesh, so nothing shows that triangles before the given range survive, or that existing vertices keep their values. Please tighten the tests to cover this, and add cases for a buried slab, a box beyond the border, and a runway mixed with boxes that must cut nothing.

The point-by-point loop compares the cut ground with the uncut one. Where no box hides the ground, it is strict: the surface must still be there at the same height. Where a box does hide the ground, it is loose. The branch `else if (!h1)` only increments `hidden`, and after the loop the test asks for `hidden` to be greater than zero. A point that should be gone but is still covered raises neither counter and fails nothing.

The hangar case shows how weak that is. Its box runs from 720 to 780 in both x and z, and with `kInset` at 0.25 the cut runs from 720.25 to 779.75. The samples are 20 m apart, so x takes the values 727.4, 747.4 and 767.4, and z takes 732.2, 752.2 and 772.2, which makes nine points inside the cut. Today eight of them could still have ground over them and the test would pass. That defeats the purpose, since the cut exists to spare the rasteriser hidden pixels.

I cannot simply require `h1` to be empty at each hidden point. The cut runs along the sides of a box and drops the pieces that are wholly inside it. On the hills a piece can lie partly in the box and rise through its top, so the whole piece stays, including points whose own height is between `min.y` and `max.y`. The slab on the hills is exactly that situation, and a blanket rule would demand something the cut does not promise.

On flat ground the ambiguity disappears. West of x 1500 the heights are 0, and 1500 is a grid line because the cells are 375 m wide. Each triangle there is therefore at height 0 throughout, and so is any piece cut from it. If one point of such a piece is inside the box by height, the whole piece is. So for x below 1500 a hidden point must have no surface left, and I can state that as an expectation of its own while keeping the existing count.

With that in place, the hangar point at 727.4, 732.2 has `h0` equal to 0, which lies in the box's range from 0 to 14, so `hides` is true. If the cut left a triangle over it, the present branch would say nothing, while the new one fails and reports the coordinates. For the slab on the hills, which starts at x 1400, the strict rule applies to the samples up to x 1500 and the looser count still covers the rest.

The boundary deserves a name, because `ground()` and the new check now both depend on it. I introduce `kFlat` with the value 1500 and use it in the height formula. The divisor 1500 in that formula is the width of the hills, which is `kSpan - kFlat`, or 3000 minus 1500, so the heights come out the same.

The second gap is the `first` argument. The test always passes 0, yet GroundCut documents that it cuts the triangles from `first` to the end and appends new vertices. An implementation that ignored `first`, or mixed up an offset when writing the indices back, would pass everything here. A renderer that batches other geometry ahead of the ground probably relies on precisely this.

The most telling geometry to put before `first` is a second copy of the same ground. An unrelated mesh might happen to lie outside the boxes, and then a cut that wrongly reached it would change nothing. With the ground appended to itself, the leading triangles lie under the very same boxes as the trailing ones, so any processing of the first half shows up as changed indices. `MeshData::append` already shifts the indices, so building this mesh takes one call.

For that run to mean something, the second half has to pass the same surface and watertightness checks as a ground on its own. Copying those loops into another test would be a poor trade. Instead I turn them into two functions, `expectSameSurface` and `expectWatertight`, each taking the case and the mesh to examine. A common function `checkCut` runs the cut from a given `first` and then calls both. The present test becomes a call with `first` equal to 0, and the new one passes the number of indices of one ground.

Before those checks, `checkCut` collects the indices from `first` onwards into a mesh of their own, which shares the full vertex array. `heightAt` and the edge count look vertices up through indices, so the leading copy cannot cover a hole in the trailing one. Without that separation the check would be worthless, because the intact first ground would answer every query with a surface.

Vertices need attention too. A cut that moved or recoloured an existing vertex would affect whatever else uses it, so I compare each vertex that was there before with the one at the same position afterwards. `MeshVertex` has no comparison operator, but its members add up to the 36 bytes that its header asserts, so there is no padding and `std::memcmp` is a sound comparison. This runs for the cases that must change nothing as well, where the present code compares only the number of vertices.

The extraction must not soften any existing check. An `ASSERT_TRUE` inside a helper only leaves that helper, whereas today a hole ends the test on the spot. I wrap the surface check in `ASSERT_NO_FATAL_FAILURE`, so a hole still stops the run before the edge check produces a flood of further messages. The cases that drop nothing keep their three comparisons: no triangles dropped, equal indices and the same vertex count.

The cases that must change nothing have a deck and a hull above the ground, but no box below it. I add a slab from -5 to -1, whose top is under the flat ground at height 0, and a box from x -500 to -100, wholly beyond the border. An error in the `max.y` comparison or in the horizontal overlap would show in these. Both follow from the documented rule that a box that hides nothing changes nothing.

The last new case mixes a runway with a strip 15 m wide and a deck 17 m up. At present each ineffective box is tried only on its own, so nothing shows that it is also ignored in the same call as an effective one. The sampling loop already skips boxes under `kSmallestSide`, which is 20, and it treats the deck as hiding nothing, so ground under both must survive while the runway's ground goes. Since all the cases feed both tests, each new case is also run behind a leading ground.

@@ -2,12 +2,14 @@
 // against the uncut one point by point: outside the boxes the same surface
 // at the same height, no hole; inside a box only what the box hides gone;
 // and the mesh watertight (every inner edge shared, no T-junction a pixel
-// could fall through).
+// could fall through). What stands before the range to cut stays untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,15 +24,16 @@
 
 constexpr float kSpan = 3000, kTop = 100;
 constexpr int kRes = 9;  // 8 cells of 375 m a side, as the level's terrain
-
-// Flat at height 0 west of x 1500, hills rising east of it.
+constexpr float kFlat = 1500;  // a grid line, so no triangle west of it rises
+
+// Flat at height 0 west of x kFlat, hills rising east of it.
 MeshData ground() {
     std::vector<float> heights;
     for (int j = 0; j < kRes; ++j)
         for (int i = 0; i < kRes; ++i) {
             const float x = kSpan * static_cast<float>(i) / (kRes - 1),
                         z = kSpan * static_cast<float>(j) / (kRes - 1);
-            const float h = x <= 1500 ? 0.0f : (x - 1500) / 1500 * 60 + 10 * std::sin(z / 400);
+            const float h = x <= kFlat ? 0.0f : (x - kFlat) / (kSpan - kFlat) * 60 + 10 * std::sin(z / 400);
             heights.push_back(std::max(0.0f, h) / kTop);
         }
     RecipeRequest rq;
@@ -64,22 +67,8 @@
     bool dropsAny;  // false: the mesh must come back as it was
 };
 
-class GroundCutCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(GroundCutCases, OnlyWhatTheBoxesHideGoes) {
-    const Case& c = GetParam();
-    const MeshData before = ground();
-    MeshData after = before;
-    const std::size_t dropped = GroundCut::apply(after, 0, c.boxes);
-    if (!c.dropsAny) {
-        EXPECT_EQ(dropped, 0u) << c.what;
-        EXPECT_EQ(after.indices, before.indices) << c.what;
-        EXPECT_EQ(after.vertices.size(), before.vertices.size()) << c.what;
-        return;
-    }
-    EXPECT_GT(dropped, 0u) << c.what;
-
-    // Point by point across the whole ground (off the grid lines and the cut lines).
+// Point by point across the whole ground (off the grid lines and the cut lines).
+void expectSameSurface(const Case& c, const MeshData& before, const MeshData& after) {
     const float k = GroundCut::kInset;
     int hidden = 0, kept = 0;
     for (int j = 0; j < 150; ++j)
@@ -106,15 +95,23 @@
                 ASSERT_TRUE(h1.has_value()) << c.what << ": a hole at " << x << ", " << z;
                 EXPECT_NEAR(*h1, *h0, 1e-3f) << c.what << " at " << x << ", " << z;
                 ++kept;
-            } else if (!h1) {
-                ++hidden;
+            } else {
+                // A piece of flat ground is hidden whole or not at all, so here it
+                // must be gone; on the hills a piece may rise out of the box and stay.
+                if (x < kFlat) {
+                    EXPECT_FALSE(h1.has_value()) << c.what << ": hidden ground left at " << x << ", " << z;
+                }
+                if (!h1) ++hidden;
             }
         }
     EXPECT_GT(hidden, 0) << c.what;
     EXPECT_GT(kept, 0) << c.what;
-
-    // Watertight: each edge inside the surface is used once each way; the
-    // rest lie on the ground's border or on the cut lines round a hole.
+}
+
+// Watertight: each edge inside the surface is used once each way; the
+// rest lie on the ground's border or on the cut lines round a hole.
+void expectWatertight(const Case& c, const MeshData& after) {
+    const float k = GroundCut::kInset;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     for (std::size_t t = 0; t + 2 < after.indices.size(); t += 3)
         for (int e = 0; e < 3; ++e)
@@ -150,6 +147,49 @@
     }
 }
 
+// Cuts the one ground that before.indices[first, end) holds and checks the
+// result: the vertices there were and the triangles before `first` as they
+// were, the ground itself cut as the case asks.
+void checkCut(const Case& c, const MeshData& before, std::size_t first) {
+    MeshData after = before;
+    const std::size_t dropped = GroundCut::apply(after, first, c.boxes);
+    ASSERT_GE(after.vertices.size(), before.vertices.size()) << c.what;
+    for (std::size_t i = 0; i < before.vertices.size(); ++i)
+        ASSERT_EQ(std::memcmp(&after.vertices[i], &before.vertices[i], sizeof(MeshVertex)), 0)
+            << c.what << ": vertex " << i << " changed";
+    if (!c.dropsAny) {
+        EXPECT_EQ(dropped, 0u) << c.what;
+        EXPECT_EQ(after.indices, before.indices) << c.what;
+        EXPECT_EQ(after.vertices.size(), before.vertices.size()) << c.what;
+        return;
+    }
+    EXPECT_GT(dropped, 0u) << c.what;
+    ASSERT_GE(after.indices.size(), first) << c.what;
+    for (std::size_t i = 0; i < first; ++i)
+        ASSERT_EQ(after.indices[i], before.indices[i]) << c.what << ": index " << i << " before the range";
+
+    // The cut ground by itself, so that nothing before it can cover a hole.
+    MeshData cut;
+    cut.vertices = after.vertices;
+    cut.indices.assign(after.indices.begin() + static_cast<std::ptrdiff_t>(first), after.indices.end());
+    ASSERT_NO_FATAL_FAILURE(expectSameSurface(c, ground(), cut));
+    expectWatertight(c, cut);
+}
+
+class GroundCutCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GroundCutCases, OnlyWhatTheBoxesHideGoes) {
+    checkCut(GetParam(), ground(), 0);
+}
+
+// The same ground twice: the boxes stand in both, only the second is to be cut.
+TEST_P(GroundCutCases, TrianglesBeforeTheRangeStay) {
+    MeshData twice = ground();
+    const std::size_t first = twice.indices.size();
+    twice.append(ground());
+    checkCut(GetParam(), twice, first);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
     std::string n;
     for (const char* c = info.param.what; *c; ++c)
@@ -172,6 +212,13 @@
         Case{"a slab on the hills, the ground rising through it", {{{1400, 0, 500}, {2600, 20, 700}}}, true},
         Case{"a deck high over the ground", {{{400, 17, 100}, {460, 18, 2900}}}, false},
         Case{"a hull whose keel is above the ground", {{{1600, 70, 100}, {1700, 90, 2900}}}, false},
+        Case{"a runway beside a narrow strip and a high deck",
+             {{{400, 0, 100}, {460, 0.2f, 2900}},
+              {{600, 0, 100}, {615, 0.2f, 2900}},
+              {{800, 17, 100}, {860, 18, 2900}}},
+             true},
+        Case{"a slab buried under the ground", {{{400, -5, 100}, {460, -1, 2900}}}, false},
+        Case{"a box wholly beyond the border", {{{-500, 0, 100}, {-100, 0.2f, 2900}}}, false},
         Case{"a box too narrow to pay", {{{400, 0, 100}, {415, 0.2f, 2900}}}, false},
         Case{"no boxes", {}, false}),
     nameOf);
